The manifest tests spell out the two manifest locations, and the log line for a manifest that is found, again at each use. The etc path and the one beside it are easy to confuse. State each location and that line once, with the checks unchanged.

The fixture's read() writes to dir.file("etc/...") with the manifest's file name typed out. The expectation on logged in the first test and the first unlink in the lookup test build the same path again. The path directly under the start directory is built four times in the lookup test: for the writeFile, for the expected log line after the etc copy is gone, for the second unlink and for the expected "Cannot open info file" line. The sentence logged for a found manifest is also assembled by hand twice. The two paths differ only by the "etc/" prefix, so a slip in one of them is hard to see in a test about which location wins.

I want the fixture to own these three facts: etcPath() and besidePath() for the two locations, and foundAt(path) for the log line. Named paths tell the reader which copy is removed or expected, which a shared constant for the file name alone would not do. I keep the "Cannot open info file" text inline, because it is built only once here and a helper for it would save nothing. readAgain() also keeps its literal name argument, since that is the input to getInfoData and not a path.

The resulting strings have to be identical. With a start directory of /tmp/t, the first unlink receives /tmp/t/etc/ followed by the file name, both today and through etcPath(). The expectation after it is the file name, " = ", the path under /tmp/t without etc, then a full stop and a newline, and foundAt(besidePath()) yields the same text.

Both path helpers return a std::string by value, so calling c_str() on the temporary inside the unlink call is safe, as it is with dir.file() now. foundAt uses no fixture state and can be static. No new case is needed: the existing expectations still pin the order of lookup, both log texts and the empty result, and they should pass as before.

@@ -30,9 +30,14 @@
   std::string readAgain() {
     return logOf(log, [&] { manifest = getInfoData(log, dir.path(), "LUMOINST.CONF"); });
   }
+  // The two places getInfoData looks for the manifest: in etc first, then beside it.
+  std::string etcPath() const { return dir.file("etc/LUMOINST.CONF"); }
+  std::string besidePath() const { return dir.file("LUMOINST.CONF"); }
+  // What is logged when the manifest is found at the path.
+  static std::string foundAt(const std::string& path) { return "LUMOINST.CONF = " + path + ".\n"; }
   // Reads the manifest text from startDir/etc; returns what was logged.
   std::string read(const std::string& text) {
-    writeFile(dir.file("etc/LUMOINST.CONF"), text);
+    writeFile(etcPath(), text);
     return readAgain();
   }
   std::vector<Entry> entries() const {
@@ -51,7 +56,7 @@
       "# comment\n\nbin/nc ./bin 00755\n bin/blank ./bin 00755\n\tbin/tab ./bin 00755\n"
       "ppd/a.ppd ?\t00644\r\nbin/type\t./bin 0100644 x\nbin/single ./bin 0755\n"
       "bin/zero /usr/lib 000\nbin/setup\nab\xc3\xa9" "cd ./x 0644 note00750\n  \r\n");
-  EXPECT_EQ(logged, "LUMOINST.CONF = " + dir.file("etc/LUMOINST.CONF") + ".\n");
+  EXPECT_EQ(logged, foundAt(etcPath()));
   // As expected here, lines led by a blank or tab are dropped, tabs also separate fields, and a
   // final CR is cut. 00755 is taken as a mode while 0755 reads as 0. The non-ASCII bytes split ab
   // from cd.
@@ -74,17 +79,17 @@
 }
 
 TEST_F(Manifest, EndsAtTheNullMarkAndLooksInEtcFirst) {
-  writeFile(dir.file("LUMOINST.CONF"), "beside/x ./bin\n");
+  writeFile(besidePath(), "beside/x ./bin\n");
   read("a/b ./x 00644\nthe @@NULL mark\nc/d ./y 00644\n");
   // Reading stops at the line holding @@NULL, and the copy in etc wins over the one beside it.
   EXPECT_EQ(entries(), (std::vector<Entry>{{"a/b", "./x", 0644}}));
 
-  unlink(dir.file("etc/LUMOINST.CONF").c_str());
-  EXPECT_EQ(readAgain(), "LUMOINST.CONF = " + dir.file("LUMOINST.CONF") + ".\n");
+  unlink(etcPath().c_str());
+  EXPECT_EQ(readAgain(), foundAt(besidePath()));
   EXPECT_EQ(entries(), (std::vector<Entry>{{"beside/x", "./bin", 0}}));
 
-  unlink(dir.file("LUMOINST.CONF").c_str());
-  EXPECT_EQ(readAgain(), "Cannot open info file: '" + dir.file("LUMOINST.CONF") + "'.\n");
+  unlink(besidePath().c_str());
+  EXPECT_EQ(readAgain(), "Cannot open info file: '" + besidePath() + "'.\n");
   EXPECT_TRUE(manifest.empty());  // nothing of the earlier read is left
 }
 
